The tests hold the CSA position reader to a looser standard than the diagram reader. In the round-trip check, a CSA read that reports success but leaves its board untouched still passes. The derived state after a CSA read is not checked there, and the refusal test ignores the error line's colour and the side to move. Each of these faults should make a test fail, so that CSA regressions show up.

ExpectRoundTrips creates one board, `back`, and reads every text into it. In each pass the diagram is read first and the CSA text of the same position second. By the time ReadCSABoard runs, `back` already holds exactly the position the comparison expects. ExpectSamePosition therefore cannot tell a correct CSA read from one that returns 1 and stores nothing. The second pass has the same weakness for the diagram, because `back` still holds the position from the first pass, and only the move number might differ.

Take the even-game start with its 40 pieces, and imagine a ReadCSABoard that returns 1 without storing anything. At present `back` keeps the diagram's result, so m_nKomaNum is 40, the hash matches and the check passes. If the CSA read has a new CBoard as its target, m_nKomaNum is still its initial 0 against the wanted 40, and the check fails. I therefore give every read its own board. Swapping the order of the two reads would only move the blind spot to the diagram reader, and clearing a shared board between reads is easier to forget than constructing one where it is used. The cost is four heap allocations per position instead of one, which is acceptable in a test.

CheckConsistency also runs only after the diagram read. ExpectSamePosition compares the hash, the side, the hands, the piece count and sometimes the move number, but not the attack maps, so a CSA read that left those maps wrong would go unnoticed here. I call CheckConsistency after both reads and attach the text to each failure, because a failure on a random position is of little use without it. The header says that both readers set up a scratch board and copy it on success, so a sound CSA read should pass this check.

The refusal loop for CSA texts checks that there is one run, that its text is right and that the hash is kept. It ignores the colour of the run and the side to move. If a refusal were printed through Output with its default colour, the run would be kBlack, {0, 0, 0}, and the loop would still pass. Comparing with colour::kDarkRed, {128, 0, 0}, catches that. The side needs its own check because m_nSide and m_nHash are separate fields: a reader that set m_nSide to 0 before refusing, without touching the hash, passes now. Handicap 4 gives side 1 the move, so expecting m_nSide to be 1 exposes that fault.

The existing checks all stay, and the comments about the shared board and the diagram-only consistency check have to change with the code. The ASSERTs still return only from the helper, so the remark about callers checking HasFailure remains valid. Both readers already promise what the stricter checks demand: OutputError writes in dark red, and a failed read leaves its target as it was. I therefore expect the program to pass as it stands.

@@ -92,19 +92,22 @@
 
 // Writes the position in both texts and reads it back.
 void ExpectRoundTrips(const CBoard& b) {
-    // The same board receives every read. A failed ASSERT returns only from this helper, so
+    // Every read gets a new board: on a shared one, a reader that stored nothing would pass with
+    // the position an earlier read left there. A failed ASSERT returns only from this helper, so
     // callers check HasFailure themselves.
-    auto back = std::make_unique<CBoard>();
     for (bool withTesuu : {false, true}) {
         const std::string diagram = GetBoardDiagram(b, withTesuu);
-        ASSERT_EQ(BoardInit(*back, diagram), 1) << diagram;
-        ExpectSamePosition(b, *back, withTesuu, diagram);
-        // The consistency check runs only after the diagram read.
-        EXPECT_EQ(back->CheckConsistency(), 1);
+        auto fromDiagram = std::make_unique<CBoard>();
+        ASSERT_EQ(BoardInit(*fromDiagram, diagram), 1) << diagram;
+        ExpectSamePosition(b, *fromDiagram, withTesuu, diagram);
+        // The comparison leaves out the attack maps; the consistency check covers them.
+        EXPECT_EQ(fromDiagram->CheckConsistency(), 1) << diagram;
 
         const std::string csa = GetCSABoard(b, withTesuu);
-        ASSERT_EQ(ReadCSABoard(*back, csa), 1) << csa;
-        ExpectSamePosition(b, *back, withTesuu, csa);
+        auto fromCSA = std::make_unique<CBoard>();
+        ASSERT_EQ(ReadCSABoard(*fromCSA, csa), 1) << csa;
+        ExpectSamePosition(b, *fromCSA, withTesuu, csa);
+        EXPECT_EQ(fromCSA->CheckConsistency(), 1) << csa;
     }
 }
 
@@ -456,7 +459,8 @@
         {"P+\nP-\n+\n", "玉が１つも無い\r\n"},
     };
     for (const Case& c : cases) {
-        // Each read starts from handicap 4, and a refused read must keep its hash.
+        // Each read starts from handicap 4, which has side 1 to move. A refused read must keep
+        // both its hash and its side.
         auto b = Handicap(4);
         const uint64_t hash = b->m_nHash;
         COutputCapture capture;
@@ -464,7 +468,9 @@
         const auto runs = capture.Runs();
         ASSERT_EQ(runs.size(), 1u) << c.text << capture.Text();
         EXPECT_EQ(runs[0].text, c.error) << c.text;
-        EXPECT_EQ(b->m_nHash, hash);
+        EXPECT_EQ(runs[0].colour, colour::kDarkRed) << c.text;
+        EXPECT_EQ(b->m_nHash, hash) << c.text;
+        EXPECT_EQ(b->m_nSide, 1) << c.text;
     }
 }
 
